Recognise more spellings of the paper width in a printer's name. Today "POS-58" and "58mm" are understood, but "POS 58", "POS_58", "58-mm", "2inch", "57mm" and the French "2 pouces" are not, nor are the 80 mm counterparts such as "POS 80" or "3 pouces". Such a printer gets the stored paper width, which may be wrong for its roll. Spaces, hyphens and underscores between the parts should not matter. A width that is only the tail of a longer number, as in "158mm" or "12 inch", should no longer count. A name carrying both widths stays 58 mm.

widthFromPrinterName lowercases the name and then looks for fixed strings in it through containsAny. For 58 mm the strings are "58mm", "58 mm", "pos-58", "pos58", "2 inch", "2-inch" and the digit 2 followed by a quote mark. The 80 mm list has the same shape. If none of them occurs, the function returns std::nullopt, and the comment at the top of the file says that the width then comes from the stored paper width.

The weakness is that each spelling has to be written out in full, and the two lists are uneven about it. A space is accepted between "58" and "mm" but not between "pos" and "58". A hyphen is accepted between "pos" and "58" but not between "58" and "mm". An underscore is accepted nowhere, although a printer queue can easily be named that way. So whether a name is understood depends on the one character that happens to join its two parts.

The consequence is a ticket laid out for the wrong roll. The raw receipt builder calls resolveReceiptWidth with the settings alone, and the HTML builder does so when no width is given in its options. With the width mode on "auto", the selected printer's name is therefore the only evidence about the actual device. If the name says 58 in a spelling that the lists lack, a stored width of 80 wins and the lines are too wide for the paper.

Take "POS 58" with a stored paper width of 80. The lowercased name is "pos 58", which contains neither "pos-58" nor "pos58" and none of the other strings, so the present code returns std::nullopt and the receipt ends up at 80. Under the new rule, "pos" is found at index 0, the space at index 3 is skipped, and "58" follows at index 4. The function returns 58.

The shortest remedy would be to append more strings to both containsAny calls. I don't want that, because every number, unit and separator multiplies the others, and a run such as " - " would still need its own entry. It is simpler to describe a mark as two parts, a WidthMark with first and second, and to let one matcher decide what may stand between them. The tables kNarrowMarks and kWideMarks then hold one row per meaning instead of one row per spelling.

Another option is to strip all separators from the name before searching. That merges neighbouring words that have nothing to do with each other. "POS 5 80mm" would become "pos580mm", which contains "pos58", so a printer that is correctly read as 80 today would turn into a 58 mm one. Skipping separators only between the two parts of a single mark avoids this: after "pos" the matcher sees "5 80mm", which does not begin with "58", and the "80" and "mm" row still gives 80.

Making the parts flexible also makes "2inch" a mark, and that brings up a fault that already exists. The present search accepts the tail of a longer number. "Label 12 inch" contains "2 inch", so it is read as a 58 mm printer today, and "158mm" is read the same way because it contains "58mm". If I only added spellings, "12inch" would join them, so the numbers need a proper left boundary.

The rule I settle on is that a mark whose first part starts with a digit doesn't count when the character before it is also a digit. In "label 12 inch" the "2" sits at index 7 and the "1" at index 6, so the matcher rejects that position, finds no other mark and returns std::nullopt. The stored paper width then decides, which is the right outcome for a name that says nothing about a receipt roll. The same check covers the quote form, so 12 followed by a quote mark stops matching as well.

I deliberately put no boundary on the right-hand side. A name such as "POS-5890" is read as 58 mm today because "pos-58" is a prefix of it, and that reading is sensible for a model number. Demanding a non-digit after the second part would lose it. The first part "pos" also keeps its freedom on the left, as it has now, because the digit check only concerns marks that begin with a number.

Two additions are about vocabulary, not separators. The settings record defaults to French, so a shop may well name its printer "Ticket 2 pouces"; a second part of "pouce" matches both the singular and the plural. The narrow roll is also commonly sold as 57 mm, so "57" and "mm" belong with the 58 mm marks. The function still answers only 58 or 80, so a "57mm" name yields 58 and no caller meets a new width.

The quote form needs some care. If the number and the quote were separate parts, separators would be allowed between them, and a name like Caisse 2 "Bar" would suddenly look like a two-inch printer. I keep the digit and the quote together as the first part and leave the second part empty. An empty second part always compares equal, so this row needs no special branch in the matcher, and substr stays in range because the position never passes the end of the text.

The order of the two tests stays: the 58 mm marks come first, so a name carrying both is still a 58 mm printer. That rule now applies to the new spellings too, which means "POS 58 80mm" changes from 80 to 58. This follows from the existing rule, and I would rather keep it uniform than rank spellings against each other. containsAny has no use left once both calls go through the tables, so it gives way to the new matcher. The tables also make real use of the array header, and std::size_t calls for cstddef.

A test should pin the new spellings in both widths: "POS 58", "POS_80", "POS - 58", "58-mm", "3inch", "57mm", "2 pouces" and "3 pouces". It should also hold the names that already work, such as "POS-80", "58MM" and "POS-5890". For the boundary I would check that "158mm", "180 mm" and "12 inch" return nothing from widthFromPrinterName, and that "POS 5 80mm" still gives 80. One name with both widths should confirm that 58 wins.

@@ -4,21 +4,73 @@
  * values and fills the shop name and currency. It then derives the copy kind, the effective client
  * template, the density, the logo source, the logo position and the separator from that normalised
  * copy. The width helpers stand apart: resolveReceiptWidth picks 58 or 80 mm from an explicit
- * mode, then from marks in a printer name, then from the stored paper width.
+ * mode, then from marks in a printer name, then from the stored paper width. A mark is a pair of
+ * parts such as "58" and "mm"; the tables below list the pairs, and one matcher accepts them
+ * joined or with separators between them.
  */
 #include "terminal/printing/receipt_settings.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "terminal/printing/text_format.hpp"
 
 namespace velmora::printing {
 namespace {
 
-// Plain case-sensitive substring search; the caller lowercases the text first.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> marks) {
-  for (std::string_view mark : marks) {
-    if (text.find(mark) != std::string_view::npos) return true;
+// A paper-width mark in two parts, such as "58" and "mm" or "pos" and "58". The parts may touch
+// or have separators between them; with an empty second part the first is a mark on its own.
+struct WidthMark {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The narrow roll is also sold as 57 mm. "pouce" covers the plural "pouces" as well.
+// The inch sign stays in the first part, so that a name like 2 "Bar" is no mark.
+constexpr std::array<WidthMark, 6> kNarrowMarks{{
+    {"58", "mm"},
+    {"57", "mm"},
+    {"pos", "58"},
+    {"2", "inch"},
+    {"2", "pouce"},
+    {"2\"", ""},
+}};
+
+constexpr std::array<WidthMark, 5> kWideMarks{{
+    {"80", "mm"},
+    {"pos", "80"},
+    {"3", "inch"},
+    {"3", "pouce"},
+    {"3\"", ""},
+}};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isMarkSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the mark whose first part was found at `at` is complete there.
+bool completesMark(std::string_view text, std::size_t at, const WidthMark& mark) {
+  // The tail of a longer number is no width: "158mm" is not 58 mm, "12 inch" is not 2 inch.
+  if (isDigit(mark.first.front()) && at > 0 && isDigit(text[at - 1])) return false;
+  std::size_t next = at + mark.first.size();
+  while (next < text.size() && isMarkSeparator(text[next])) ++next;
+  // Text after the second part is free, so "pos-5890" still carries "pos" and "58".
+  return text.substr(next, mark.second.size()) == mark.second;
+}
+
+// Case-sensitive search for any of the marks; the caller lowercases the text first.
+template <std::size_t N>
+bool containsMark(std::string_view text, const std::array<WidthMark, N>& marks) {
+  for (const WidthMark& mark : marks) {
+    std::size_t at = text.find(mark.first);
+    while (at != std::string_view::npos) {
+      if (completesMark(text, at, mark)) return true;
+      at = text.find(mark.first, at + 1);
+    }
   }
   return false;
 }
@@ -106,12 +158,8 @@
   // Lowercased so that names such as "POS-80" or "58MM" match the marks.
   const std::string lower = lowerAscii(name);
   // The 58 mm marks are tested first: a name carrying both is a 58 mm printer.
-  if (containsAny(lower, {"58mm", "58 mm", "pos-58", "pos58", "2 inch", "2-inch", "2\""})) {
-    return 58;
-  }
-  if (containsAny(lower, {"80mm", "80 mm", "pos-80", "pos80", "3 inch", "3-inch", "3\""})) {
-    return 80;
-  }
+  if (containsMark(lower, kNarrowMarks)) return 58;
+  if (containsMark(lower, kWideMarks)) return 80;
   return std::nullopt;
 }
 
